The sound tests move the demo time along but never hold the clock, although a paused or stepped show depends on exactly that. Nothing in them pins down that the music keeps its position during a pause, that single steps move it, or that a seek, the end of the music and the loop restart work while paused. Switching the music to follow the platform clock is untested too, as is a paused show without music. Please cover these cases on the virtual clock, so that a regression in pausing is caught. The existing checks stay as they are.

The music position is the demo time that events fire against, so a pause is only correct if that position stands still. The opening comment of these tests names seeking, the end of the music, the loop restart and music that cannot be played, and a pause is not among them. The fixture's Advance helper moves the clock forward through plat::AdvanceClock, and it works the same whether or not the clock is held. A test that uses only Advance therefore says nothing about a pause.

The platform offers what is needed. plat::HoldClock(true) makes time stand still, including for plat::Sleep, and only plat::AdvanceClock still moves it. That is the model of a paused show: waiting changes nothing and a deliberate step changes the time by exactly that step. SoundSystem also has FollowClock, whose contract mentions a paused, stepped or fast-run show and says that music opened meanwhile follows too.

I need two ways for time to pass in a test. Advance is the deliberate step, and a small Wait helper around plat::Sleep is ordinary waiting. Under the virtual clock, Sleep advances the clock when it is not held, so Wait(500) moves the music by half a second. The same helper under a hold must move it by nothing. Using one call in both states makes the hold the only difference between the two results.

For the hold itself I choose a scoped object, HeldClock, and not bare calls to HoldClock(true) and HoldClock(false). The clock's state exists once per process, and an ASSERT that fails returns from the test body at once. With bare calls, a failed test could leave the clock held for whichever test runs next. A destructor releases the hold on every way out of the scope, and it does so before TearDown runs.

I could release the hold in TearDown instead. That would cover a failed ASSERT, but it would separate the release from the hold and would not help a test that wants to go on after the pause. The first new case needs exactly that, so a scope inside the test body expresses it best.

That first case opens ten seconds of music and waits 500 ms, which puts the position near 0.5. Under the hold, Wait(50) must leave the position equal to the value read before it, and Update must stay false. Three steps of 0.04 s then give about 0.54, 0.58 and 0.62. When the hold ends, the position must still be about 0.62, and a further Wait(250) brings it to about 0.87. This catches both a position that drifts during the pause and one that jumps afterwards.

Seeking during a pause deserves its own case, because a seek sets a new starting point for the position. The clamps are those of a ten-second file: 6.0 is kept, 0.0 becomes 0.2 and 9.5 becomes 8.0. After each seek the position must be at the time used, must stay there through a wait, and must be half a second later after Advance(0.5). For the last request that means 8.0 and then 8.5, still short of the end.

The end of the music gives the clearest example of what a hold changes. With one second of music at 0.96 s, Wait(50) on a running clock would carry the time to 1.01 s, so the position would be at the length and Update would return true. With the clock held, the position stays below lengthBytes and Update returns false. Advance(0.04) then reaches 1.0 s exactly, so the position equals lengthBytes and Update reports the end. The present lines exercise no such difference.

The loop needs the same treatment. With loop on and the clock held, one step of a full second reaches the end, Update returns false, and restarted is set with the position at 0. The position must then stay at 0 while the show waits. Opening the file again clears the mark, which is how the show restarts, and the reopened music must also stand at 0 until a step of 0.1 s moves it. This shows that neither the restart nor the open depends on a running clock.

For FollowClock, the observable promise under the virtual clock is continuity. At one second I switch it on and expect the position to stay near 1.0, then near 1.5 after half a second. Opening the music again while it is on must give a stream that reports FollowsClock() and starts at 0. Switching it off at 0.25 must leave the position there, and it goes on to 0.5. I do not claim that this covers the audible device, since the virtual clock is not meant to play anything.

Without music, the demo time comes from the sound system's own clock, probably through different arithmetic than the stream's, so the pause has to be checked there as well. StartClock followed by two seconds and a hold must read 2.0 through a wait, 2.04 after one step, and 7.0 after a seek to 7. In the same test I open a missing file while the clock is still held. That open fails, the position is 0, and it stays 0 through a wait until a step of 1.5 s.

The missing file also yields one message through the hook, so I check that the count is exactly one. Its wording is a different concern and does not belong in a test about pausing.

Exactness needs some care. Positions of music are whole frames, so I allow 1.5 frames at 44100 Hz where a time may be rounded, the same tolerance that the seek check just above uses. Where nothing may move at all, I compare for equality. The clock without music has no frames, so EXPECT_FLOAT_EQ fits it.

The waits under a hold are short, 20 or 50 ms. I would rather not assume whether Sleep returns at once or takes real time while the clock is held, and short waits keep the suite quick either way. The opening comment should also name the paused and stepped show, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sound system as the demo's clock, on the virtual clock so every step is exact:
-// seeking with its clamps, the end of the music, the loop restart, and music that
-// cannot be played.
+// seeking with its clamps, the end of the music, the loop restart, music that cannot be
+// played, and a show that is paused and stepped while the clock is held.
 #include "audio/VEK_SoundSys.h"
 
 #include "SoundFixtures.h"
@@ -34,6 +34,16 @@
     // caption and text for the tests to count and match.
     static_cast<std::vector<Message>*>(user)->push_back({caption, text});
 }
+
+// Holds the platform clock for the life of the object, as a paused show does. The clock is shared
+// by the whole process, so the hold must also end when a failed ASSERT leaves the test early.
+class HeldClock {
+public:
+    HeldClock() { plat::HoldClock(true); }
+    ~HeldClock() { plat::HoldClock(false); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -60,6 +70,8 @@
     }
     // Seconds are multiplied by 1e6 and rounded, so 0.001 becomes 1000 clock units.
     static void Advance(double seconds) { plat::AdvanceClock(static_cast<uint64_t>(std::llround(seconds * 1e6))); }
+    // Waiting moves the virtual clock too, but not while it is held; Advance moves it either way.
+    static void Wait(uint32_t ms) { plat::Sleep(ms); }
 
     TempDir dir;
     std::vector<Message> messages;
@@ -109,6 +121,47 @@
     }
 }
 
+TEST_F(SoundSystemTest, MusicKeepsItsPositionWhileTheClockIsHeld)
+{
+    ASSERT_TRUE(sound.Open(Music({44100, 2, 10.0}).c_str(), 0));
+    Wait(500);
+    EXPECT_NEAR(sound.Position(), 0.5, 1.5 / 44100);
+    {
+        HeldClock held;
+        const float before = sound.Position();
+        Wait(50);
+        EXPECT_EQ(sound.Position(), before) << "waiting does not move a paused show";
+        EXPECT_FALSE(sound.Update());
+        // Single steps of 0.04 s move the music by just that much each.
+        for (int step = 1; step <= 3; ++step) {
+            Advance(0.04);
+            EXPECT_NEAR(sound.Position(), 0.5 + 0.04 * step, 1.5 / 44100) << "step " << step;
+        }
+    }
+    // The end of the hold causes no jump, and from there waiting counts again.
+    EXPECT_NEAR(sound.Position(), 0.62, 1.5 / 44100);
+    Wait(250);
+    EXPECT_NEAR(sound.Position(), 0.87, 1.5 / 44100);
+}
+
+TEST_F(SoundSystemTest, ASeekWhileTheClockIsHeldStaysWhereItLands)
+{
+    // The clamps are those of a running show: 0.2 at the start, 8.0 at the end of a 10 s file.
+    const std::pair<float, float> cases[] = {{6.0f, 6.0f}, {0.0f, 0.2f}, {9.5f, 8.0f}};
+    ASSERT_TRUE(sound.Open(Music({44100, 2, 10.0}).c_str(), 0));
+    Advance(1.0);
+    HeldClock held;
+    for (auto [given, expected] : cases) {
+        float t = given;
+        sound.SeekSeconds(t);
+        EXPECT_FLOAT_EQ(t, expected) << "start time " << given;
+        Wait(20);
+        EXPECT_NEAR(sound.Position(), expected, 1.5 / 44100) << "start time " << given;
+        Advance(0.5);
+        EXPECT_NEAR(sound.Position(), expected + 0.5, 1.5 / 44100) << "start time " << given;
+    }
+}
+
 TEST_F(SoundSystemTest, MusicShorterThanTheEndMarginStartsAtItsBeginning)
 {
     // A 1 s file is shorter than the two seconds kept free before the end, so a start of 0 is not
@@ -139,6 +192,20 @@
     EXPECT_FALSE(sound.restarted);
 }
 
+TEST_F(SoundSystemTest, WhileTheClockIsHeldOnlyAStepReachesTheEnd)
+{
+    ASSERT_TRUE(sound.Open(Music({44100, 2, 1.0}).c_str(), 0));
+    Advance(0.96);
+    HeldClock held;
+    // On a running clock these 50 ms would pass the end at 1.0 s.
+    Wait(50);
+    EXPECT_LT(sound.stream->PositionBytes(), sound.lengthBytes);
+    EXPECT_FALSE(sound.Update());
+    Advance(0.04);
+    EXPECT_EQ(sound.stream->PositionBytes(), sound.lengthBytes);
+    EXPECT_TRUE(sound.Update());
+}
+
 TEST_F(SoundSystemTest, WithLoopOnTheEndRestartsTheMusicAndMarksIt)
 {
     const std::string path = Music({44100, 2, 1.0});
@@ -159,6 +226,27 @@
     // The show restarts by opening the music again, which clears the mark.
     ASSERT_TRUE(sound.Open(path.c_str(), 0));
     EXPECT_FALSE(sound.restarted);
+}
+
+TEST_F(SoundSystemTest, ALoopRestartWhileTheClockIsHeldWaitsAtTheStart)
+{
+    const std::string path = Music({44100, 2, 1.0});
+    ASSERT_TRUE(sound.Open(path.c_str(), 0));
+    sound.loop = true;
+    HeldClock held;
+    Advance(1.0);
+    EXPECT_FALSE(sound.Update());
+    EXPECT_TRUE(sound.restarted);
+    Wait(50);
+    EXPECT_EQ(sound.Position(), 0.0f);
+
+    // Music opened during the pause stands at its start as well, until the next step.
+    ASSERT_TRUE(sound.Open(path.c_str(), 0));
+    EXPECT_FALSE(sound.restarted);
+    Wait(50);
+    EXPECT_EQ(sound.Position(), 0.0f);
+    Advance(0.1);
+    EXPECT_NEAR(sound.Position(), 0.1, 1.5 / 44100);
 }
 
 TEST_F(SoundSystemTest, RepeatedLoopRestartsLeaveOneStream)
@@ -274,6 +362,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SoundSystemTest, TheClockWithoutMusicStandsStillWhileHeld)
+{
+    sound.StartClock();
+    Advance(2.0);
+    HeldClock held;
+    Wait(50);
+    EXPECT_FLOAT_EQ(sound.Position(), 2.0f);
+    Advance(0.04);
+    EXPECT_FLOAT_EQ(sound.Position(), 2.04f);
+    float t = 7.0f;
+    sound.SeekSeconds(t);
+    Wait(50);
+    EXPECT_FLOAT_EQ(sound.Position(), 7.0f);
+
+    // The clock that stands in for a missing file starts at 0 and is held there too.
+    EXPECT_FALSE(sound.Open((dir / "missing.ogg").c_str(), 0));
+    EXPECT_EQ(messages.size(), 1u);
+    Wait(50);
+    EXPECT_EQ(sound.Position(), 0.0f);
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(sound.Position(), 1.5f);
+}
+
+TEST_F(SoundSystemTest, SwitchingFollowClockKeepsThePosition)
+{
+    const std::string path = Music({44100, 2, 10.0});
+    ASSERT_TRUE(sound.Open(path.c_str(), 0));
+    Advance(1.0);
+    sound.FollowClock(true);
+    EXPECT_NEAR(sound.Position(), 1.0, 1.5 / 44100);
+    Advance(0.5);
+    EXPECT_NEAR(sound.Position(), 1.5, 1.5 / 44100);
+
+    // Music opened while the switch is on follows the clock from its own start.
+    ASSERT_TRUE(sound.Open(path.c_str(), 0));
+    EXPECT_TRUE(sound.stream->FollowsClock());
+    EXPECT_EQ(sound.Position(), 0.0f);
+    Advance(0.25);
+    sound.FollowClock(false);
+    EXPECT_NEAR(sound.Position(), 0.25, 1.5 / 44100);
+    Advance(0.25);
+    EXPECT_NEAR(sound.Position(), 0.5, 1.5 / 44100);
+}
+
 // A file cut short inside its audio data still plays to its (shorter) end.
 TEST_F(SoundSystemTest, ATruncatedFilePlaysToItsEnd)
 {
